The JPEG decode benchmark compares our decoder with direct libjpeg calls at the picture's full size only. The decoder can also decode at a half, a quarter or an eighth of each side, but its overhead there is not measured. Those smaller decodes leave libjpeg less work, so our own share should weigh more. Please measure both existing pairs, fresh memory and reused memory, at these three scales too. Each pair must stay like for like, including how the memory is obtained. The full-size results should keep their names, and Mpx/s should keep counting the file's pixels.

The benchmark exists to show the cost of our decoder's own work as the difference from libjpeg called directly. At present that difference is taken at one point. `PLJPEGDecoder decoder;` is constructed and used with its default scale, and `DecodeDirect` goes from `jpeg_read_header` straight to the output settings without setting a scale, so both sides produce every pixel of the file.

The decoder also offers `SetScale`, which takes 1, 2, 4 or 8 and scales inside libjpeg. Scaled decodes are where a fixed overhead is easiest to miss. libjpeg still has to read all the compressed data, but it writes far fewer pixels, so any per-picture cost on our side becomes a larger part of the total. A regression there would not show in the full-size numbers.

The sizes are easy to work out, because 6000 and 4000 both divide by 8. A denominator of 2 gives 3000x2000, 4 gives 1500x1000 and 8 gives 750x500. At four bytes per pixel, these are 24,000,000, 6,000,000 and 1,500,000 bytes, against 96,000,000 bytes for the full picture. No rounding is involved, so both sides should arrive at the same output size.

On our side, the two benchmark bodies take a `denominator` and call `SetScale` right after the decoder is constructed. The scale has to be set before `Open`. In the reused-bitmap case, the first `DecodeMemory` then creates the bitmap at the scaled size, and the loop opens the source again with the same decoder. This relies on the decoder keeping its scale across `Close`, which is what a plain setter with a getter suggests.

On the libjpeg side, the scale goes into `scale_num` and `scale_denom`. They must be set after `jpeg_read_header`, because that call fills in the default decompression parameters, and a scale set earlier would be lost. They must also be set before `jpeg_start_decompress`, which fixes the output size. The rest follows from there: `rows` is resized from `output_height`, and `setRows` receives the scaled width and height. With a denominator of 1 the ratio is 1/1, which is libjpeg's default, so the full-size decode is unaffected.

The less obvious part is the memory. `LibjpegDirect` allocates with `PLBmpPixelBlock(rowBytes * h)`, which promises zeroed bytes. Blocks of 32 MB and more are mapped from the kernel already zeroed, so at 96,000,000 bytes this costs no extra pass. All three scaled pictures fall below that threshold, where the block comes from the C library and is cleared explicitly. Our decoder creates its bitmap for overwriting at the picture's own depth, without that clearing.

If I only added the scale, the direct side would therefore clear 6,000,000 bytes per fresh picture at a quarter size while our side cleared none. The comparison would flatter our decoder by exactly the kind of cost it is meant to reveal. `PLBmpPixelBlock::ForOverwrite` avoids this, and it is safe here because `jpeg_read_scanlines` writes every byte of every row, including alpha, in the blue-green-red-alpha format. At full size the pages are fresh and zero either way, so the existing result keeps its meaning.

There is a second difference in the same place. Assigning a new block to `pixels` builds the new one while the old one is still held. In our fresh case, the bitmap is a local of the loop body, so it is gone before the next one is created. Below 32 MB the C library may hand a freed block out again, so one side could keep reusing one block while the other alternates between two. Calling `pixels.reset()` before the allocation gives both sides the same order. In the reused-buffer case this branch is entered only for the first picture, because afterwards `pixels.size()` matches.

For the registrations, I considered giving all four benchmarks an argument running over 1, 2, 4 and 8. It is shorter, but it would append the argument to the names of the full-size results, and anyone comparing saved runs by name would lose the match. So `OurDecoderFreshBitmap`, `OurDecoderSameBitmap`, `LibjpegDirectFreshBuffer` and `LibjpegDirectSameBuffer` stay as functions without arguments that pass a denominator of 1. Separate scaled variants read it from `state.range(0)`. Reading the range in the unscaled functions is not an option, since a benchmark registered without arguments has no range to read.

The `Mpx/s` counter needs a decision, because it could count either the pixels in the file or the pixels written. I keep the file's pixels, 24 million per decode. The rates of one benchmark at several scales then compare directly: a higher rate at an eighth is the time that scaling saves. Counting output pixels would make the eighth look very slow, as only 375,000 pixels would be credited to a decode that still reads the whole file. The formula already does this, so it only needs a comment saying that it is deliberate.

To take one case through: today there is no way to get a quarter-size row from this program, and a fresh libjpeg decode always allocates 6000 x 4 x 4000 bytes. With the scaled variant at denominator 4, `setRows` receives 1500 and 1000, `rowBytes` is 6000, and the block is 6,000,000 uncleared bytes. Our side creates a 1500x1000 bitmap at 32 bits. At denominator 1, the block is still 96,000,000 bytes.

Error handling stays as it is. `DecodeDirect` still returns false after a jump, and the caller still reports "libjpeg failed". The new parameter is not modified after `setjmp`, so the jump raises no question about its value.

There is no assertion to add in a program of this kind, but a few things are worth checking after the build. The list of benchmarks should hold the four old names unchanged plus twelve scaled entries, with denominators 2, 4 and 8 for each variant. Within a scaled pair, both sides should finish without an error. It also still has to be checked that our decoder uses the same inverse DCT and upsampling settings when scaling as it does at full size, since the direct side keeps `JDCT_FLOAT` and plain upsampling at every scale. The whole program takes longer to run, but a filter on the names can select either group.

@@ -4,6 +4,9 @@
 // Two pairs, each like for like: into fresh memory every time (a new bitmap, as a program decoding
 // a new picture gets; libjpeg into a new block from the same allocator), and into memory that is
 // already there (the same bitmap, or the same buffer, decoded into again).
+// Both pairs run at full size and again scaled down inside libjpeg to 1/2, 1/4 and 1/8 of each
+// side (3000x2000, 1500x1000 and 750x500), where libjpeg writes fewer pixels and the decoder's own
+// work weighs more.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -30,15 +33,18 @@
 
 void SetRate(benchmark::State& state)
 {
+    // The pixels in the file, not those written: the same 24 million at every scale, so that the
+    // rates of one benchmark at different scales show what scaling saves.
     state.counters["Mpx/s"]
         = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Creates the bitmap anew for every picture, as the image wrapper does.
-void OurDecoderFreshBitmap(benchmark::State& state)
+void OurDecoderFresh(benchmark::State& state, int denominator)
 {
     const std::vector<uint8_t>& jpeg = Photo(kWidth, kHeight);
     PLJPEGDecoder decoder;
+    decoder.SetScale(denominator);
     for (auto _ : state) {
         PLWinBmp bmp;
         decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), &bmp, 32);
@@ -48,10 +54,11 @@
 }
 
 // Decodes into the same bitmap again.
-void OurDecoderSameBitmap(benchmark::State& state)
+void OurDecoderSame(benchmark::State& state, int denominator)
 {
     const std::vector<uint8_t>& jpeg = Photo(kWidth, kHeight);
     PLJPEGDecoder decoder;
+    decoder.SetScale(denominator);
     PLWinBmp bmp;
     decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), &bmp, 32);
     for (auto _ : state) {
@@ -67,15 +74,18 @@
 }
 
 // rows must hold output_height pointers to rows of output_width x 4 bytes, set by setRows once the
-// output size is known.
+// output size is known. The picture comes out at 1/denominator of its size.
 template <typename SetRows>
-bool DecodeDirect(
-    jpeg_decompress_struct* d, const std::vector<uint8_t>& jpeg, std::vector<JSAMPROW>& rows, SetRows setRows)
+bool DecodeDirect(jpeg_decompress_struct* d, const std::vector<uint8_t>& jpeg, int denominator,
+    std::vector<JSAMPROW>& rows, SetRows setRows)
 {
     if (setjmp(reinterpret_cast<Jump*>(d->err)->buf))
         return false;
     jpeg_mem_src(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(d, TRUE);
+    // Only now: reading the header sets the scale back to 1/1.
+    d->scale_num = 1;
+    d->scale_denom = static_cast<unsigned int>(denominator);
     d->out_color_space = JCS_EXT_BGRA;
     d->dct_method = JDCT_FLOAT;
     d->do_fancy_upsampling = FALSE;
@@ -89,7 +99,8 @@
 }
 
 // fresh: a new block for every picture; otherwise one buffer decoded into again.
-void LibjpegDirect(benchmark::State& state, bool fresh)
+// denominator: 1 for the full size, or 2, 4 or 8 to scale down as PLJPEGDecoder::SetScale does.
+void LibjpegDirect(benchmark::State& state, bool fresh, int denominator)
 {
     const std::vector<uint8_t>& jpeg = Photo(kWidth, kHeight);
     jpeg_decompress_struct d {};
@@ -102,12 +113,17 @@
     for (auto _ : state) {
         const auto setRows = [&](JDIMENSION w, JDIMENSION h) {
             const size_t rowBytes = static_cast<size_t>(w) * 4;
-            if (fresh || pixels.size() != rowBytes * h)
-                pixels = PLBmpPixelBlock(rowBytes * h);
+            if (fresh || pixels.size() != rowBytes * h) {
+                // As our bitmap does it: the old block goes before the new one is made, and the
+                // new one is not cleared. It matters for the scaled pictures, whose blocks are
+                // small enough to come from the C library instead of zeroed from the kernel.
+                pixels.reset();
+                pixels = PLBmpPixelBlock::ForOverwrite(rowBytes * h);
+            }
             for (JDIMENSION y = 0; y < h; ++y)
                 rows[y] = pixels.get() + y * rowBytes;
         };
-        if (!DecodeDirect(&d, jpeg, rows, setRows))
+        if (!DecodeDirect(&d, jpeg, denominator, rows, setRows))
             state.SkipWithError("libjpeg failed");
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -115,14 +131,51 @@
     SetRate(state);
 }
 
+// The scaled benchmarks take the denominator as their argument; the full-size ones have none, so
+// that their names carry no suffix.
+int Denominator(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void OurDecoderFreshBitmap(benchmark::State& state)
+{
+    OurDecoderFresh(state, 1);
+}
+
+void OurDecoderFreshBitmapScaled(benchmark::State& state)
+{
+    OurDecoderFresh(state, Denominator(state));
+}
+
+void OurDecoderSameBitmap(benchmark::State& state)
+{
+    OurDecoderSame(state, 1);
+}
+
+void OurDecoderSameBitmapScaled(benchmark::State& state)
+{
+    OurDecoderSame(state, Denominator(state));
+}
+
 void LibjpegDirectFreshBuffer(benchmark::State& state)
 {
-    LibjpegDirect(state, true);
+    LibjpegDirect(state, true, 1);
+}
+
+void LibjpegDirectFreshBufferScaled(benchmark::State& state)
+{
+    LibjpegDirect(state, true, Denominator(state));
 }
 
 void LibjpegDirectSameBuffer(benchmark::State& state)
 {
-    LibjpegDirect(state, false);
+    LibjpegDirect(state, false, 1);
+}
+
+void LibjpegDirectSameBufferScaled(benchmark::State& state)
+{
+    LibjpegDirect(state, false, Denominator(state));
 }
 
 } // namespace
@@ -131,3 +184,11 @@
 BENCHMARK(LibjpegDirectFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecoderSameBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDirectSameBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecoderFreshBitmapScaled)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirectFreshBufferScaled)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecoderSameBitmapScaled)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirectSameBufferScaled)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
